When calendars are exported as HTML through a template, the finished page can contradict itself about its encoding. A template that names its character set in `<meta charset="utf-8"/>`, or in the `http-equiv="Content-Type"` form, keeps that name even when the export asks for ISO Latin 1 or another encoding. A browser that believes the meta element then shows accented letters wrongly. The name in these two forms should be that of the encoding the page is written in. Templates that already name the right encoding should come out as they do now, and the events' own text must not be altered.

`finishConvertedString` takes the encoding from the context, falls back to UTF-8 when the context's number has none, and loads the template. It then hands the template text to `pageWithTemplate` as it is. For the filled page it calls `withDeclaredEncoding`, which deals with a leading XML declaration. No step here deals with a meta element, so whatever character set the template's author typed there goes straight into the page.

That matters because the result is an HTML page, and a browser reading it as HTML looks for the character set in the meta element. Take a template with `<meta charset="utf-8"/>` and a context whose "Encoding" is 5, which is ISO Latin 1. The page still says `utf-8`, while the caller probably writes it out as Latin 1 bytes. An "ü" is then the single byte 0xFC, which is not valid UTF-8, so the browser shows a replacement character. `referencingUnencodable` does not help, because Latin 1 can hold "ü" and no character reference is needed.

I want a small helper beside `withDeclaredEncoding` that replaces only the name inside the meta element. It has to recognise two forms: `charset` as the first attribute of the element, and `charset=` inside an element that also carries `http-equiv="Content-Type"`, with those attributes in either order. The `http-equiv` condition is important. A description such as `<meta name="description" content="charset=latin1 explained"/>` says nothing about the page's encoding and has to stay as written. HTML element and attribute names ignore case, so the match does too.

The obvious alternative is to run the replacement on the filled page, next to `withDeclaredEncoding`. I decide against that because the filled page contains the event list, which is markup and goes in as it is. A pattern searching the whole page could hit something in there. The XML declaration is different, since it only counts at the very start of the page. So the meta elements are rewritten in the template before it is filled, and the declaration step stays where it is. A short comment at each call should explain why the two happen at different moments.

Another option is to insert a meta element when the template has none. That would add markup the template's author did not write, and it would need a rule for where the head begins. I limit the change to correcting a statement that the template already makes.

With the new code, the example above gives `<meta charset="ISO-8859-1"/>`. The longer form `<meta http-equiv="Content-Type" content="text/html; charset=utf-8"/>` becomes `content="text/html; charset=ISO-8859-1"`, with the quotes and the rest of the element untouched, because only the captured name is exchanged. For a UTF-8 export the helper compares the names without regard to case, finds that `utf-8` already matches `UTF-8`, and leaves the template's spelling alone. The default export with such a template therefore comes out exactly as it does today.

There are a few edge cases. The name may be unquoted, as in `<meta charset=utf-8>`, so the opening quote is optional and the name ends at white space, a quote, a slash, a semicolon or an angle bracket. Because `<` cannot be part of the name, a template that writes a placeholder there does not match and is filled as before. All matches are handled, not just the first, so a meta element inside a comment near the top cannot hide the real one. An unknown encoding number leads to UTF-8 here, and the meta element then says UTF-8 as well. An empty template still gives a null page, and the text stands alone after its declaration.

A test should run `finishConvertedString` with a template in each of the two forms and "Encoding" 5, and expect `ISO-8859-1` in both. It should also check that a UTF-8 export keeps the lower-case `utf-8`, that the description element stays unchanged, and that a meta element within the events' text is passed through untouched. `pageWithTemplate` itself keeps its behaviour, so direct calls to it give the same pages.

@@ -2,9 +2,10 @@
  * Turns the event records of calendar documents into HTML and fits the result to the encoding the
  * context asks for. stringForDocuments joins the markup of the single events; dataForDocuments
  * encodes that text as it is, while finishConvertedString makes a whole page of a text, from a
- * template or with a bare XML declaration. Both replace characters the encoding lacks by numeric
- * references. They part over an unknown encoding number: dataForDocuments returns nothing,
- * finishConvertedString goes on with UTF-8.
+ * template or with a bare XML declaration. Where a template names its encoding, in a leading XML
+ * declaration or in a meta element, the page names the one it is written in. Both functions replace
+ * characters the encoding lacks by numeric references. They part over an unknown encoding number:
+ * dataForDocuments returns nothing, finishConvertedString goes on with UTF-8.
  */
 #include "daybrook/interchange/DyHTMLCalendarConverter.h"
 
@@ -74,6 +75,32 @@
     return result;
 }
 
+// The template with its meta elements naming the encoding instead of the character set they name.
+QString withDeclaredCharacterSet(const QString& templateText, const QString& encoding)
+{
+    // Two forms count: <meta charset="utf-8"/> and, with its attributes in either order,
+    // <meta http-equiv="Content-Type" content="text/html; charset=utf-8"/>. A "charset=" in any
+    // other meta element, a description say, is plain text. The group is the bare name, so the
+    // quotes stay as written; it holds no '<', so a placeholder in its place is left alone.
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(<meta\s+(?:charset|(?=[^>]*http-equiv\s*=\s*["']?content-type)[^>]*?charset)\s*=\s*["']?([^\s"'<>/;]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype last = 0;
+    QRegularExpressionMatchIterator matches = declaration.globalMatch(templateText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // "utf-8" names UTF-8 already and keeps its spelling.
+        if (match.captured(1).compare(encoding, Qt::CaseInsensitive) == 0)
+            continue;
+        result += QStringView(templateText).mid(last, match.capturedStart(1) - last);
+        result += encoding;
+        last = match.capturedEnd(1);
+    }
+    result += QStringView(templateText).mid(last);
+    return result;
+}
+
 } // namespace
 
 QString DyHTMLCalendarConverter::className() const { return kConverterName; }
@@ -121,12 +148,17 @@
 {
     const platform::TextEncoding encoding = encodingOfContext(contextInfo).value_or(platform::TextEncoding::utf8());
     const QString templateText = templateNamed(contextInfo.value(QStringLiteral("Template")).toString());
-    QString page = templateText.isEmpty() ? QString() : pageWithTemplate(templateText, text, contextInfo);
+    QString page;
+    // The meta elements are rewritten before the template is filled, so that markup within the
+    // events' text is left alone.
+    if (!templateText.isEmpty())
+        page = pageWithTemplate(withDeclaredCharacterSet(templateText, encoding.name()), text, contextInfo);
     // Null means that no template was found or that it has no placeholder; the text then stands
     // alone after a declaration.
     if (page.isNull())
         page = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n").arg(encoding.name()) + text;
     else
+        // The XML declaration counts only at the start of the page, so it can wait for the filling.
         page = withDeclaredEncoding(page, encoding.name());
     // Done last, because the template's own text and the title can also hold characters the
     // encoding lacks.
